The stream fuzz target compares each frame with the whole-buffer decoder at the moment the frame is returned, and then forgets it. Real callers keep a frame, or just its params or result, while more chunks arrive and after the stream is gone, and nothing here would notice if those bytes changed. An incomplete tail that the stream loses behind a returned frame also goes unnoticed. Please have the target hold on to what it receives, in both of those ways depending on the input, and check it after the stream is destroyed. It should also check that bytes fed beyond a returned frame are still pending.

The target's opening comment promises that a returned frame matches the whole-buffer decoder byte for byte, and that no complete frame is left once the bytes are all fed. Both promises concern a single moment. In the loop, the frame is decoded, the lengths are compared, `taken` moves on, and the frame goes out of scope. No returned frame is looked at again after the next chunk has been added.

That matters because a `Bytes` is a view into a shared allocation. `RpcStream` returns frames either as views of the last chunk or out of the buffer that assembles a frame spanning chunks. If the scanner ever went on writing into an assembly buffer it had already handed out, or returned a view that did not keep its allocation alive, the frame would be right when returned and wrong later. The present checks run too early to see that.

The second gap is the tail. The final check aborts only if `complete_len` succeeds on the rest and its result fits in `rest.size()`. That rest is cut from the target's own input, not from the stream. Take a first byte of 1 followed by 93 02 A1 61 05 93 02: a complete notification of five bytes, then the first two bytes of another frame. Today the notification is returned and `taken` becomes 5. The rest, 93 02, is no complete value, so the run ends quietly even if the stream has dropped those two bytes. With the new check, when the frame is returned and `fed` is 7, `pending_size()` has to be 2, and anything else aborts.

For the first gap I keep a `Held` for each returned frame: the bytes, and their position in the input. The position makes the later comparison a plain `subspan`, with no second copy of the expected data. Holding whole frames alone would miss the case where a caller slices out the params and lets the frame go, so that only the slice keeps the allocation alive. Holding payloads alone would leave the frame headers unchecked later. I therefore let the low bit of the first byte choose. In the example the first byte is odd, so what is held is the single byte 05 at position 4. With a first byte of 2, it would be all five bytes at position 0. I read that bit directly from `data[0]` rather than drawing another number from the generator, because an extra draw would change how existing inputs are cut.

Not every returned frame has a payload to slice. The scanner returns any complete MessagePack value, and `decode_message` may refuse it; an error response carries a text instead of a result. In both cases `hold` falls back to the whole frame, so something is held for each frame whichever way the bit falls.

The held bytes are most telling once the stream has let go of its own references. I move the stream into a local in an inner scope, which destroys its buffers there, and compare afterwards. This avoids wrapping the whole loop in another block. The comparison sits outside the `too_large` condition, because frames returned before an oversized one was refused must stay intact too. Under a sanitizer, a view into freed memory should show up at this read even if the old contents happen to survive.

I place the pending check directly after `taken` is advanced, and not after each chunk. At that point a frame has just been accepted, so the meaning of the remainder is clear: it is `fed - taken` bytes. What a stream does with bytes that can never form a frame is a separate question, and I do not want this check to settle it by accident. `pending_size()` probably covers both the view and the assembly buffer exactly, as its declaration suggests, so the check should hold for the scanner as it stands.

@@ -2,12 +2,16 @@
 // Feeds arbitrary bytes to the chunked RPC frame scanner of a stream, cut into chunks of random sizes (the first
 // byte seeds them): every frame it returns must be the frame the whole-buffer decoder finds at the same place,
 // byte for byte, and once the bytes are all fed nothing the whole-buffer decoder would give as a frame is left.
+// What is held of the frames (all of each, or for an odd first byte only its params or result) must be unchanged
+// once the stream is gone, and right after a frame the stream must still have every byte fed behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "vask/common/rpc/frame/reader.h"
 #include "vask/common/rpc/stream.h"
@@ -16,6 +20,31 @@
 using vask::common::make_queue;
 using namespace vask::common::rpc;
 namespace frames = vask::common::rpc::frame;
+
+namespace {
+// Bytes kept of a returned frame, and where the input has them.
+struct Held {
+    std::size_t at;
+    Bytes bytes;
+};
+
+// What a caller keeps of the frame found at `at`: all of it, or with `payload_only` just the params or the result
+// (still all of it when the frame does not decode or carries an error).
+Held hold(const Bytes& frame, std::size_t at, bool payload_only) {
+    if (payload_only) {
+        const auto message = frames::decode_message(frame.span());
+        if (message.ok()) {
+            const auto* request = message->request();
+            const auto* response = message->response();
+            if (request || !response->is_error()) {
+                const frames::Data payload = request ? request->params : response->result();
+                return {at + static_cast<std::size_t>(payload.data() - frame.data()), frame.slice_ref(payload)};
+            }
+        }
+    }
+    return {at, frame};
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -27,6 +56,8 @@
     std::size_t fed = 0;
     std::size_t taken = 0;  // bytes returned as frames
     bool too_large = false;
+    const bool payload_only = data[0] % 2 == 1;
+    std::vector<Held> held;
     while (fed < bytes.size() && !too_large) {
         // Mostly small chunks, now and then a large one.
         std::size_t n = chunk_sizes() % 8 == 0 ? 1 + chunk_sizes() % 1024 : 1 + chunk_sizes() % 16;
@@ -50,7 +81,10 @@
             auto alone = frames::decode_message(frame.span());
             if (in_place.ok() != alone.ok()) std::abort();
             if (alone.ok() && alone->length != frame.size()) std::abort();
+            held.push_back(hold(frame, taken, payload_only));
             taken += frame.size();
+            // The bytes fed behind the frame are still there, also when they are only the start of the next one.
+            if (stream.pending_size() != fed - taken) std::abort();
         }
     }
     if (!too_large) {
@@ -58,5 +92,10 @@
         const auto whole = frames::complete_len(rest);
         if (whole.ok() && *whole <= rest.size()) std::abort();
     }
+    // Destroys the stream's buffers: from here on only the held bytes keep their allocations alive.
+    { const RpcStream gone(std::move(stream)); }
+    for (const Held& h : held) {
+        if (!(h.bytes == bytes.subspan(h.at, h.bytes.size()))) std::abort();
+    }
     return 0;
 }
